A check box group can only be a row or a single column. The archive screen, which needs its boxes side by side in two columns, has to keep two groups, mark both and join their checked lists.

Let a group created with style 2 arrange its boxes in two columns, filled left to right and then down. Boxes in the same column should share a left edge, and the group's size should cover both columns. Moving such a group with `setPosition` must not shrink its width. Rows and single columns must stay exactly as they are.

The style passed to the constructor has only one special value today. When `layout_` is 1, each box is placed at left edge 0 and the running `y`. Every other value takes the `else` branch and places the box at the running `x` and top 0. Style 2 is therefore accepted but silently produces a row. The archive screen already works around the missing arrangement: it holds a left and a right group, calls `markAll` on each, and collects the checked items from the groups one by one. A single group with two columns would make that bookkeeping unnecessary.

The main difficulty is that the second column cannot be placed while the boxes are still being built. Its left edge depends on the widest box in the first column, and that box may be the last one in the list. For this reason I let the loop treat style 2 as a row, as it already does, and move the boxes once `list` is complete. Only their positions change in that step; each box keeps its own width and height. The loop itself behaves the same for every style, which is the simplest way to leave rows and single columns alone.

I considered alternating between the two columns inside the loop, with a fixed width for the first one. That needs a width nobody has supplied, and a long label would run into its neighbour. Giving the left edge of the second box in each line from the box beside it would avoid the overlap, but the second column would then be ragged. Measuring first and placing afterwards avoids both problems, at the cost of setting each frame twice.

Take three boxes of 40 by 20, 60 by 24 and 50 by 20 points, with a margin of 15 and style 2. Today they land at left edges 0, 55 and 130, all with top 0, and `width_` becomes 195. With two columns, the first column's widest box is 50, so the second column starts at 65. The first two boxes sit at (0, 0) and (65, 0). The taller one ends at 24, so with the margin the next line starts at 39 and the third box sits at (0, 39). The extent is 140 by 74.

That extent includes the margin after the last box in both directions. A row's width and a single column's height already include it, so I keep the convention instead of introducing a tighter one for this style. All edges go through `DesignGrid::t`, so they are whole points.

Two small cases need care. An empty `list` would give a width of one margin for a group with nothing in it, so the placement is skipped and the loop's own values stand. With a single box there is no second column, so the width is just that box plus one margin: a 40 by 20 box gives 55 by 35. Positions are also counted over boxes, not items. Only image items get a box, so an item without one leaves no hole in the grid, while the tags remain indexes into the item list.

`setPosition` has to change too, because it sets the width to 50 whatever the group contains. For the example above that would turn a width of 140 into 50, and the second column, which starts at 65, would lie entirely outside the group's frame. It would probably be neither drawn nor tappable there. For style 2 the current width is kept, so moving the group to (10, 20) gives (10, 20, 140, 74). The other styles still get 50. The class's header documents the width as always 50 and names only layouts 0 and 1, so its comments should be brought up to date separately.

A test should build the three-box example with style 2 and check each frame, `widthOfComponent()` and `heightOfComponent()`, then call `setPosition` and check that the width survives. It should also cover an empty group, a single box, and a list with a non-image item between two image items. Checks for styles 0 and 1 should pin their present frames, including the width of 50 after `setPosition`.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of shared items into a row or column of image check boxes and reports their taps.
+ * Turns a list of shared items into a row, a column or two columns of image check boxes and reports
+ * their taps. The style given to the constructor chooses: 1 is a column, 2 is two columns filled
+ * left to right and then down, and any other value is a row.
  * create() builds the boxes and then sizes the group from the extent they reached. Building fills
  * each item's missing font and colour from the group's defaults, gives every image item a box and
  * sets its tag to its index. Boxes report taps through checkBoxDidChange, which posts the group's
@@ -10,6 +12,36 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/NotificationCenter.h"
 #include "uikit/ImageUtil.h"
+
+namespace {
+
+// The style that asks for two columns.
+constexpr quint64 kTwoColumns = 2;
+
+// Moves the boxes into lines of two and returns the extent they reach. Like a row's width and a
+// column's height, the extent includes the margin after the last box.
+QSize placeInTwoColumns(const QList<TNImageCheckbox*>& boxes, qint64 margin) {
+    // The second column starts after the widest box of the first, so its boxes share a left edge.
+    double first = 0, second = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        double& widest = i % 2 == 0 ? first : second;
+        widest = std::max(widest, boxes[i]->frame().width());
+    }
+    const int left = DesignGrid::t(first + margin);
+    int top = 0, bottom = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF f = boxes[i]->frame();
+        const bool startsLine = i % 2 == 0;
+        // A new line starts below the taller box of the line above it.
+        if (startsLine) top = bottom;
+        boxes[i]->setFrame(QRectF(startsLine ? 0 : left, top, f.width(), f.height()));
+        bottom = std::max(bottom, DesignGrid::t(top + f.height() + margin));
+    }
+    const int right = boxes.size() > 1 ? DesignGrid::t(left + second + margin) : left;
+    return QSize(right, bottom);
+}
+
+}  // namespace
 
 TNCheckBoxGroup::TNCheckBoxGroup(const QList<TNCheckBoxItem>& checkBoxData, quint64 style)
     : View(QRectF()), data_(checkBoxData), layout_(style) {}
@@ -54,6 +86,7 @@
         if (layout_ == 1)
             box->setFrame(QRectF(0, y, f.width(), f.height()));
         else
+            // Two columns start out as a row and are moved once every box can be measured.
             box->setFrame(QRectF(x, 0, f.width(), f.height()));
         addSubview(box);
         // Both x and y advance by the box's size plus margin_ for every box, whichever layout is
@@ -70,12 +103,19 @@
     }
     width_ = x;
     height_ = h;
+    if (layout_ == kTwoColumns && !list.isEmpty()) {
+        const QSize extent = placeInTwoColumns(list, margin_);
+        width_ = extent.width();
+        height_ = extent.height();
+    }
     boxes_ = list;
 }
 
 void TNCheckBoxGroup::setPosition(const QPointF& position) {
     // position_ is not written, so position() keeps its earlier value.
-    setFrame(QRectF(position.x(), position.y(), 50, frame().height()));
+    // Two columns keep their width, because 50 points could leave the second one outside the frame.
+    const double width = layout_ == kTwoColumns ? frame().width() : 50;
+    setFrame(QRectF(position.x(), position.y(), width, frame().height()));
 }
 
 void TNCheckBoxGroup::checkBoxDidChange(TNCheckBox*) {
